The bass chain's program tests rest on a few hand-picked loads. The switch lists name some programs, so a listed program could be replaced by another with both modules off and nothing would fail. The step checks cover three loads and also pass when a load notifies nobody. The loudness tap test plays only the starting state.

Name all eleven programs. Check the module switches and settled values between any two of them, and after switches were flipped by hand. Check under each program that the tap stays unfed and the output audible.

The program tests hold the bass chain to what its presets promise, but they sample that promise thinly. Three things are weak: how programs are matched to their expected switches, which loads are watched step by step, and which programs are ever played. All three concern the same question, namely whether a program gives the same chain however the user arrives at it, so I treat them together.

The first weakness is in `NamesAndSwitchesAsTheProgramsSay`. It walks the program indices and asks whether each name is in `punchy` or in `monoBass`. A name in neither list is simply expected to have `punch_on`, `img_on` and `img_mono` at 0. Nothing asks the reverse question, whether every listed name still belongs to a program.

Take "Reggaeton 808" as an example. Suppose that program is replaced by one called "Soft Bass" with both modules off. The count is still 11, "Soft Bass" is in neither list, the expected values are 0 and the loop passes, while the list goes on naming a program that no longer exists. With a table that has one row per program, the row "Reggaeton 808" goes through `programNamed`, which adds a failure when no program has that name.

A plain rename of a program with mono lows is already caught today, because the new name would be expected at 0 and would read 1. So the gap is narrower than it first looks, but it is real, and the neutral programs "Default" and "Clean DI Bass" are not named in the two lists at all. Eleven distinct names that are each found among exactly eleven programs leave no program unchecked. I therefore assert both the program count and the row count, and the loop can run over the table instead of the indices.

The second weakness is in the step checks. `valuesSeenWhileLoading` returns an empty vector when a load never notifies the parameter. The range-for over "Growl" to "Punchy Pick Bass" then compares nothing, and the checks on `out_gain` and `sat_bump` ask for an empty vector outright. If notifications stopped arriving altogether, these three checks would all still pass.

What is missing is a case where a switch really changes. From "Growl" to "Clean DI Bass" `punch_on` goes from 1 to 0, so a working log must hold at least one value and every value in it must be 0. With the new check an empty log fails for that pair, and so does a log such as 0, 1, 0. For a pair that holds the switch at the same position, an empty log stays acceptable, as it is today.

I do not want to pick one more pair by hand, because picking is what leaves the holes. Eleven programs give 110 ordered pairs, and a load only sets parameters, so going through all of them should be cheap. To avoid eight separate passes per pair, one helper listens to a list of parameters during a single load. `valuesSeenWhileLoading` stays as a thin wrapper with the same signature, so the three existing checks keep their meaning and their text.

I limit the step comparison to the switches. They are exactly 0 or 1, so an equality check is sound. Continuous parameters can round differently when they go from normalised to plain and back, and demanding exact steps from them would test the conversion instead of the load. For the settled state I compare every parameter except `scan_cmd` through `normalisedValues` and `differences`, which already allow for that rounding with a tolerance of 1.0e-6.

Comparing the settled state against a first load of each program also pins down that the order of loads does not matter. If "Big Sub" left some value behind that "Growl" does not set, the pair "Big Sub" to "Growl" would end somewhere other than the reference, and the text from `differences` would name the parameter. The existing loop can only see leftovers in the switches it reads, and only for neighbours in the list.

The pairs still cannot show one thing. `eq_on`, `opto_on` and `max_on` are on in every program, so moving between programs never needs to touch them, and a load that forgot them would go unnoticed. For that reason a further test puts each switch in the position opposite to the one the next program wants, and then loads that program. For `max_on` this means 0 before the load and 1 after it. The program loaded is always a different one from the one before, so the test does not depend on what reloading the current program does.

The third weakness is the render. The loop plays 93 blocks of 512 samples in the starting state, and nothing is said about the tap once a program has been loaded. I keep that first stretch as it is and let the take go on, loading the next program at the start of each later stretch. Running on, instead of starting a fresh take per program, also covers loads while audio plays. The sample count `t` carries on across the borders, so the sawtooth has no jump there.

The two checks move to the end of each stretch. The zero serial proves something only together with an audible last block, so both have to be read per program and not once at the very end. The peak of the input stays within 0.5, so the existing limit of 0.01 is a generous floor for any program. The failure text carries the program index, with -1 for the starting state.

Loading programs after preparing makes one detail matter. The processor can prepare itself again at its current rate and block size when a module setting needs it, and a bare `prepareToPlay` does not give the base class those details. `hostPrepare` sets them first, as a host does, so I use it here. Whether any of these programs actually triggers such a second prepare still has to be checked, but the test should not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks a bass chain's programs, its scan finisher and its wiring through a real ZTProcessor.
- * Program tests load presets by name and read plain parameter values back, partly with a listener
- * that records each step of a load. Scan tests go from hand-made features through finishScan, or
- * through onScanAnalysed and then applyScan, which needs the result the former leaves ready. The
- * last test renders audio and inspects the modules inside the chain directly.
+ * Program tests load presets by name or go through all pairs of them, and read parameter values
+ * back, partly with listeners that record each step of a load. Scan tests go from hand-made features
+ * through finishScan, or through onScanAnalysed and then applyScan, which needs the result the
+ * former leaves ready. The last test renders audio under each program and inspects the modules
+ * inside the chain directly.
  */
 #include "core/scan/KeyEstimation.h"
 #include "modules/eq_dynamics/DynEQ.h"
@@ -11,6 +12,8 @@
 #include "tests/products/ProductTestSupport.h"
 #include "tests/testproduct/TestSupport.h"
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace zt;
 using namespace zt::producttest;
@@ -19,21 +22,66 @@
 {
 const char* const limiterNote = "Limiter only catches the peaks (-1 dBTP): the bass keeps its level in the mix";
 
-// Loads the first program before listening, so the log holds only what the second load sends to
-// this parameter. The listener is removed before the local log goes away. Logged values are
-// normalised and are turned into plain ones in place; an empty result means the load never
-// notified the parameter.
+// Every program, and whether it switches on the attack (punch_on) and the mono lows (img_on with
+// img_mono). The rows need not follow the program order.
+struct ProgramFacts { const char* name; bool attack, monoLows; };
+const ProgramFacts programFacts[] = {
+    { "Default", false, false },
+    { "Clean DI Bass", false, false },
+    { "Growl", true, false },
+    { "Punchy Pick Bass", true, false },
+    { "Pop Bass - Round", true, false },
+    { "Rock Bass - Grind", true, false },
+    { "808 Phone Translation", false, true },
+    { "Big Sub", false, true },
+    { "Reggaeton 808", false, true },
+    { "Trap 808 - Hard & Clear", false, true },
+    { "R&B Bass - Warm Sub", false, true },
+};
+
+// The switches that the tests follow from program to program.
+const std::vector<const char*> switchIds { "eq_on",  "opto_on", "punch_on", "sat_on",
+                                           "sub_on", "img_on",  "img_mono", "max_on" };
+
+// Loads the first program before listening, so the logs hold only what the second load sends to
+// these parameters; the result has one entry per id, in the same order. The listeners are removed
+// before the local logs go away. Logged values are normalised and are turned into plain ones in
+// place; an empty entry means the load never notified that parameter.
+std::vector<std::vector<float>> stepsWhileLoading (ZTProcessor& p, const std::vector<const char*>& ids, int from, int to)
+{
+    p.setCurrentProgram (from);
+    std::vector<ValueLog> logs (ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        p.getState().getParameter (ids[i])->addListener (&logs[i]);
+    p.setCurrentProgram (to);
+    std::vector<std::vector<float>> steps;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto* parameter = p.getState().getParameter (ids[i]);
+        parameter->removeListener (&logs[i]);
+        for (auto& v : logs[i].values)
+            v = parameter->convertFrom0to1 (v);
+        steps.push_back (logs[i].values);
+    }
+    return steps;
+}
+
+// The same for one parameter and two programs given by name.
 std::vector<float> valuesSeenWhileLoading (ZTProcessor& p, const char* id, const char* from, const char* to)
 {
-    p.setCurrentProgram (programNamed (p, from));
-    ValueLog log;
-    auto* parameter = p.getState().getParameter (id);
-    parameter->addListener (&log);
-    p.setCurrentProgram (programNamed (p, to));
-    parameter->removeListener (&log);
-    for (auto& v : log.values)
-        v = parameter->convertFrom0to1 (v);
-    return log.values;
+    return stepsWhileLoading (p, { id }, programNamed (p, from), programNamed (p, to)).front();
+}
+
+// The normalised values each program settles on, by program index.
+std::vector<std::map<juce::String, float>> valuesOfEachProgram (ZTProcessor& p)
+{
+    std::vector<std::map<juce::String, float>> settled;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        p.setCurrentProgram (i);
+        settled.push_back (normalisedValues (p));
+    }
+    return settled;
 }
 } // namespace
 
@@ -47,20 +95,17 @@
     EXPECT_EQ (nameOf ("opto_color"), "Iron");
     EXPECT_EQ (nameOf ("sat_b1_drive"), "Band 1 Drive");
 
-    // Programs outside a list must have that switch off, so the loop also catches a switch left on
-    // by the program loaded just before.
-    const juce::StringArray punchy { "Growl", "Punchy Pick Bass", "Pop Bass - Round", "Rock Bass - Grind" };
-    const juce::StringArray monoBass { "808 Phone Translation", "Big Sub", "Reggaeton 808", "Trap 808 - Hard & Clear",
-                                       "R&B Bass - Warm Sub" };
+    // As many rows as programs, and a program behind each name: no program goes unchecked. The loop
+    // also catches a switch left on by the program loaded just before.
     ASSERT_EQ (p.getNumPrograms(), 11);
-    for (int i = 0; i < p.getNumPrograms(); ++i)
-    {
-        p.setCurrentProgram (i);
-        const auto name = p.getProgramName (i);
-        SCOPED_TRACE (name);
-        EXPECT_EQ (plainValue (p, "punch_on"), punchy.contains (name) ? 1.0f : 0.0f);
-        EXPECT_EQ (plainValue (p, "img_on"), monoBass.contains (name) ? 1.0f : 0.0f);
-        EXPECT_EQ (plainValue (p, "img_mono"), monoBass.contains (name) ? 1.0f : 0.0f);
+    ASSERT_EQ (std::size (programFacts), 11u);
+    for (const auto& program : programFacts)
+    {
+        SCOPED_TRACE (program.name);
+        p.setCurrentProgram (programNamed (p, program.name));
+        EXPECT_EQ (plainValue (p, "punch_on"), program.attack ? 1.0f : 0.0f);
+        EXPECT_EQ (plainValue (p, "img_on"), program.monoLows ? 1.0f : 0.0f);
+        EXPECT_EQ (plainValue (p, "img_mono"), program.monoLows ? 1.0f : 0.0f);
         for (const auto* id : { "eq_on", "opto_on", "max_on" })
             EXPECT_EQ (plainValue (p, id), 1.0f) << id;
     }
@@ -85,6 +130,54 @@
         EXPECT_EQ (v, 1.0f);
     EXPECT_TRUE (valuesSeenWhileLoading (p, "out_gain", "Default", "Big Sub").empty());
     EXPECT_TRUE (valuesSeenWhileLoading (p, "sat_bump", "Default", "Big Sub").empty());
+}
+
+// Between any two programs a switch only ever hears its final position, and does hear it when the
+// two differ. The program left behind leaves no trace in any parameter.
+TEST (Grombel, SwitchesGoStraightToTheirPlaceBetweenAnyTwoPrograms)
+{
+    ZTProcessor p;
+    const auto settled = valuesOfEachProgram (p);
+    for (int from = 0; from < p.getNumPrograms(); ++from)
+        for (int to = 0; to < p.getNumPrograms(); ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (p.getProgramName (from) + " -> " + p.getProgramName (to));
+            const auto& before = settled[(size_t) from];
+            const auto& after = settled[(size_t) to];
+            const auto steps = stepsWhileLoading (p, switchIds, from, to);
+            for (size_t i = 0; i < switchIds.size(); ++i)
+            {
+                const auto* id = switchIds[i];
+                for (float v : steps[i])
+                    EXPECT_EQ (v, plainValue (p, id)) << id;
+                if (before.at (id) != after.at (id))
+                {
+                    EXPECT_FALSE (steps[i].empty()) << id;
+                }
+            }
+            const auto strayed = differences (after, normalisedValues (p));
+            EXPECT_TRUE (strayed.empty()) << strayed;
+        }
+}
+
+// Some switches are on in every program, so no change of program moves them. Here each switch is
+// first put in the position the program does not want, so the load has to set them all.
+TEST (Grombel, AProgramTakesBackSwitchesFlippedByHand)
+{
+    ZTProcessor p;
+    const auto settled = valuesOfEachProgram (p);
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (p.getProgramName (i));
+        const auto& wanted = settled[(size_t) i];
+        for (const auto* id : switchIds)
+            setPlain (p, id, wanted.at (id) > 0.5f ? 0.0f : 1.0f);
+        p.setCurrentProgram (i);
+        const auto strayed = differences (wanted, normalisedValues (p));
+        EXPECT_TRUE (strayed.empty()) << strayed;
+    }
 }
 
 TEST (Grombel, FinisherKeepsTheLimiterOnThePeaksOnly)
@@ -203,14 +296,16 @@
     expectEditorSnapshots ("ZT_GROMBEL_SNAPSHOT", { "", "sat", "sub", "max" }, 1120, 700);
 }
 
-// The chain wires no loudness tap: the EQ feeds nobody, and after a second of bass the
-// saturator's tap has never been fed, so its auto gain has measured its own input throughout.
+// The chain wires no loudness tap: the EQ feeds nobody, and after about a second of bass in the
+// starting state and under each program the saturator's tap has never been fed, so its auto gain
+// has measured its own input throughout.
 TEST (Grombel, NoModuleFeedsTheSaturatorsLoudnessTap)
 {
     ZTProcessor p;
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    p.prepareToPlay (rate, block);
+    // As a host does it, so that a program may have the chain prepared again at the same rate.
+    hostPrepare (p, rate, block);
 
     DynEQ* eq = nullptr;
     Saturator* sat = nullptr;
@@ -230,10 +325,15 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::Random random (56);
-    // 48000 / 512 gives 93 whole blocks, 47616 samples. The sample count t runs on across blocks,
-    // so the sawtooth keeps its phase at block borders.
-    for (int b = 0, t = 0; b < (int) rate / block; ++b)
-    {
+    // 48000 / 512 gives 93 whole blocks, 47616 samples, in each round. The first round plays the
+    // starting state (program -1 below), each later one loads the next program while the take goes
+    // on. The sample count t runs on across blocks and rounds, so the sawtooth keeps its phase.
+    constexpr int blocksPerRound = (int) rate / block;
+    for (int b = 0, t = 0; b < (p.getNumPrograms() + 1) * blocksPerRound; ++b)
+    {
+        const int program = b / blocksPerRound - 1;
+        if (program >= 0 && b % blocksPerRound == 0)
+            p.setCurrentProgram (program);
         for (int i = 0; i < block; ++i, ++t)
         {
             // A 55 Hz sawtooth within plus or minus 0.4, with 0.1 of noise on top, so the peak
@@ -244,9 +344,13 @@
             buffer.setSample (1, i, v);
         }
         p.processBlock (buffer, midi);
-    }
-    // The serial counts feeds, so zero means none at all. The level check shows that the last
-    // block came out audible, so the zero is not that of a silent chain.
-    EXPECT_EQ (sat->loudnessTap.serial, 0u);
-    EXPECT_GT (buffer.getMagnitude (0, block), 0.01f);
-}
+
+        // The serial counts feeds, so zero means none at all. The level check shows that the last
+        // block of the round came out audible, so the zero is not that of a silent chain.
+        if ((b + 1) % blocksPerRound == 0)
+        {
+            EXPECT_EQ (sat->loudnessTap.serial, 0u) << "program " << program;
+            EXPECT_GT (buffer.getMagnitude (0, block), 0.01f) << "program " << program;
+        }
+    }
+}
